The field test for `wideToNativeField` exercises only the form that takes NUL-terminated text. The form with a counted length and the form that keeps a column's last text in a `ColumnTextMemo` are not checked there. A memo that returned a stale text, lost the padding or kept a cut result could therefore corrupt column values unnoticed. Please cover both forms alongside the existing one. The tests should include a text that exactly fills its field, cuts in a multibyte session, a repeated text that must not reach the transcoder, and texts the memo must not keep.

The field test converts four texts into a six-byte field and checks the return code, the field, the length and the byte behind it. It does this through the four-argument `wideToNativeField`, which finds the end of the text by its NUL. The header `support/transcode.h` declares two more overloads. One takes the number of units from the caller, and the other also takes a `ColumnTextMemo` and a column pointer.

The memo overload carries the most risk, because it has state. Its contract says that a text equal to the memo's converts as it did before, and that a short text which converts whole becomes the memo. An error there does not show on the first row of a column. It shows on a later row, as another row's value or as a field with leftover bytes, and a single conversion from fresh state cannot reveal that.

The three overloads promise the same visible result, so the cleanest base is one table of cases run through all of them. For that I need the marker, the 99 in `length` and the four comparisons in one place. I move them into a helper, `expectField`, which takes the expected values and a callable that performs the conversion. Copying the block three times inside the loop would also work, but the copies could drift apart.

`expectField` derives the width from the expected text. A case that expects six characters gets a six-byte field plus one marker byte, and a case that expects 33 characters gets 33 plus one. No existing check is lost in the move: the return code, the whole field, the stored length and the untouched byte are all still compared. Since a failing check now points into the helper, a `SCOPED_TRACE` with the expected text identifies the case.

`Transcode` is currently an alias of `HostFixture`, so it has nowhere to hold helpers. I turn it into a class derived from `HostFixture`. The `TEST_F` lines keep their fixture name, and `host` is still reached as an inherited protected member.

For the counted overload, passing the same string with its own size would prove little, because a NUL sits right behind the counted units. I append `zz` to each text and pass the original size. With `Tag`, the function receives `Tagzz` and 3, and the expected field is `Tag` plus three blanks with length 3. An implementation that ran on to the NUL would produce `Tagzz` and length 5 and fail the comparison.

The table has a short text, an empty one, a substituted one and one that is cut, but none that fills the field exactly. That is the boundary where an off-by-one error would hide. I add `Status`, which takes all six bytes, so the expectation is return code 0, field `Status` and length 6. In the counted form the buffer holds `Statuszz` with a count of 6, so reading past the count would turn the 0 into `statusTranscodeFull`.

For the memo overload, each table case runs twice through the same memo. The second pass must match the first whether the memo kept the text or not. With `Timestamp`, both passes expect `statusTranscodeFull`, `Timest` and length 6. That checks correctness, but it says nothing about whether the memo saves any work.

To observe the saving I use the failure injection that the file already relies on. After `Tag` has been converted once, I call `host.failTranscoder(1)` and convert `Tag` again. If the memo answers, the result is still 0 with `Tag` and three blanks, and the armed failure has not been spent. `failureStillArmed` then performs a plain `wideToNative` and reports whether that call met the failure. Reading `memo.column` or `memo.written` directly would tie the tests to bookkeeping rather than to behaviour.

The same probe works in the other direction for texts that must not be kept. `Timestamp` is cut to six bytes, so its second conversion has to go through the transcoder and use up the armed failure, which makes `failureStillArmed` return false. The other candidate is a text of `columnMemoUnits + 1` units, which is 33 and cannot fit the memo's `text` array. I do not assert a keep at exactly 32 units, because the comment only says that a short text is kept.

A failed conversion is a third thing that must not be kept. In the failure test I arm a failure, convert `Tag` through an empty memo and expect a non-zero code. I then convert it again with nothing armed and expect 0 and the proper field. For the failing call I check only that the code is not 0, since the property of interest is the state of the memo afterwards. The journal counts in that test are compared before this part, so they are not affected.

Multibyte sessions matter because units and bytes differ there. For `a`, e-acute and the euro sign in a four-byte field, the existing bounded conversion stops after three bytes. A field should do the same and put a blank in the fourth byte, with length 3. I also convert two e-acutes twice through the memo and expect length 4 both times. A memo that returned its unit count instead of its byte count would give 2 on the second pass.

Replacing the kept text needs a check as well. After `Tag`, the same column receives `Tags`, which shares its first three units, so a comparison limited to the memo's length would wrongly match. A second column then receives `Run`, and the first returns to `Tags`. I compare only the results there and do not check whether the transcoder was used, because one shared memo may legitimately be overwritten. I also leave out a change of session encoding with a filled memo, since the outcome probably depends on whether the host hands out a new transcoder object, and that still has to be checked.

The remaining changes are small. The opening comment and the comment on test order should mention the column memo. The file uses `std::vector` for its case tables without including `<vector>`, and because the field table is part of this work, I add that include. Nothing outside the tests changes, and the new expectations rest on the header's contract and on results that the present checks already establish.

@@ -1,9 +1,11 @@
 // Conversions between the session encoding and UTF-16: cuts at capacity with the terminator in
-// place and the byte after it untouched, substitutions as '?', failures logged once.
+// place and the byte after it untouched, substitutions as '?', failures logged once, a column's
+// repeated text converted once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/hostcall.h"
 #include "host/services.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
-using Transcode = HostFixture;
+class Transcode : public HostFixture {
+ protected:
+  // Runs convert(field, width, &length) on a marked field as wide as the expected text.
+  template <class Convert>
+  static void expectField(StatusCode rc, const std::string& expected, uint32_t bytes,
+                          const Convert& convert) {
+    SCOPED_TRACE(expected);
+    std::string field(expected.size() + 1, '#');
+    // Starts at 99 so that the 0 expected for empty text shows the length was really stored.
+    uint32_t length = 99;
+    EXPECT_EQ(convert(field.data(), expected.size(), &length), rc);
+    EXPECT_EQ(field.substr(0, expected.size()), expected);
+    EXPECT_EQ(length, bytes);
+    // A field has no terminator: its text may fill it, and the byte behind it stays as it was.
+    EXPECT_EQ(field.back(), '#');
+  }
+
+  // The conversion of a column's text through the memo, as expectField takes it.
+  static auto throughMemo(ColumnTextMemo& memo, const void* column, std::u16string text) {
+    return [&memo, column, text](char* field, uint64_t width, uint32_t* length) {
+      return wideToNativeField(&memo, column, text.data(), text.size(), field, width, length);
+    };
+  }
+
+  // Uses up a failure armed for the next conversion; false when one has met it already.
+  bool failureStillArmed() {
+    char target[2];
+    return wideToNative(u"x", 1, target, 1) == statusConversionFailed;
+  }
+};
 
 // Fills a target with a marker, runs one conversion and compares the return code, the text and the
 // unit just past the terminator or field. The fixture's host holds the session encoding, the
 // journal and the armed failures, so a test sets these before the call they are to affect. Bounded
-// conversions are tested first, then blank-padded fields, then copies whose storage belongs to a
+// conversions are tested first, then blank-padded fields and the column memo, then copies whose
+// storage belongs to a
 // host pool.
 TEST_F(Transcode, WideToNativeCutsSubstitutesAndKeepsRealCharacters) {
   struct Case {
@@ -56,6 +88,13 @@
   EXPECT_EQ(wideToNative(u"a\u00E9\u20AC", 3, target, 4), statusTranscodeFull);
   EXPECT_STREQ(target, "a\xC3\xA9");  // the euro sign's three bytes do not fit
   EXPECT_EQ(target[4], '#');
+
+  // A field cut at a whole character is blank where the next one would begin.
+  ColumnTextMemo memo{};
+  expectField(statusTranscodeFull, "a\xC3\xA9 ", 3, throughMemo(memo, target, u"a\u00E9\u20AC"));
+  // The length counts bytes, two for each e-acute, on the repeated conversion too.
+  for (int pass = 0; pass < 2; ++pass)
+    expectField(0, "\xC3\xA9\xC3\xA9  ", 4, throughMemo(memo, target, u"\u00E9\u00E9"));
 }
 
 TEST_F(Transcode, FailuresAreLoggedOnceAndReported) {
@@ -71,6 +110,14 @@
   char16_t wide[8];
   EXPECT_EQ(nativeToWide("abc", 3, wide, 4), statusConversionFailed);
   EXPECT_EQ(host.journalEntries().size(), 2u);
+
+  // A text whose conversion failed is not kept: its next conversion starts afresh.
+  ColumnTextMemo memo{};
+  host.failTranscoder(1);
+  char field[6];
+  uint32_t length = 0;
+  EXPECT_NE(throughMemo(memo, field, u"Tag")(field, sizeof field, &length), 0u);
+  expectField(0, "Tag   ", 3, throughMemo(memo, field, u"Tag"));
 }
 
 TEST_F(Transcode, WideToNativeFieldPadsWithBlanks) {
@@ -83,20 +130,56 @@
   const std::vector<Case> cases = {
       {u"", 0, "      ", 0},
       {u"Tag", 0, "Tag   ", 3},
+      {u"Status", 0, "Status", 6},  // fills the field and is not cut
       {u"Timestamp", statusTranscodeFull, "Timest", 6},
       {u"\u20ACx", 0, "?x    ", 2},
   };
   for (const auto& c : cases) {
-    char field[7];
-    std::memset(field, '#', sizeof field);
-    // Starts at 99 so that the 0 expected for empty text shows the length was really stored.
-    uint32_t length = 99;
-    EXPECT_EQ(wideToNativeField(c.text.c_str(), field, 6, &length), c.rc);
-    EXPECT_EQ(std::string(field, 6), c.field);
-    EXPECT_EQ(length, c.length);
-    // A field has no terminator: six characters may fill it, and the seventh byte stays as it was.
-    EXPECT_EQ(field[6], '#');
-  }
+    expectField(c.rc, c.field, c.length, [&](char* field, uint64_t width, uint32_t* length) {
+      return wideToNativeField(c.text.c_str(), field, width, length);
+    });
+    // Counted text needs no terminator, and what follows the counted units stays out.
+    const std::u16string longer = c.text + u"zz";
+    expectField(c.rc, c.field, c.length, [&](char* field, uint64_t width, uint32_t* length) {
+      return wideToNativeField(longer.data(), c.text.size(), field, width, length);
+    });
+    // Two passes through one memo give the same answer, whether it keeps the text or not.
+    ColumnTextMemo memo{};
+    for (int pass = 0; pass < 2; ++pass)
+      expectField(c.rc, c.field, c.length, throughMemo(memo, &c, c.text));
+  }
+}
+
+TEST_F(Transcode, ColumnMemoSparesTheTranscoderForARepeatedText) {
+  ColumnTextMemo memo{};
+  const int columns[2] = {};  // only their addresses count
+  expectField(0, "Tag   ", 3, throughMemo(memo, &columns[0], u"Tag"));
+  host.failTranscoder(1);
+  expectField(0, "Tag   ", 3, throughMemo(memo, &columns[0], u"Tag"));
+  EXPECT_TRUE(failureStillArmed()) << "a repeated text does not reach the transcoder";
+  // Neither a text that begins like the kept one nor another column's is taken for it.
+  expectField(0, "Tags  ", 4, throughMemo(memo, &columns[0], u"Tags"));
+  expectField(0, "Run   ", 3, throughMemo(memo, &columns[1], u"Run"));
+  expectField(0, "Tags  ", 4, throughMemo(memo, &columns[0], u"Tags"));
+}
+
+TEST_F(Transcode, ColumnMemoKeepsNeitherCutNorLongTexts) {
+  ColumnTextMemo memo{};
+  char field[40];
+  uint32_t length = 0;
+  const auto cut = throughMemo(memo, field, u"Timestamp");
+  expectField(statusTranscodeFull, "Timest", 6, cut);
+  host.failTranscoder(1);
+  cut(field, 6, &length);
+  EXPECT_FALSE(failureStillArmed()) << "a cut text is converted again";
+
+  // One unit more than the memo has room for.
+  const std::string expected(columnMemoUnits + 1, 'x');
+  const auto tooLong = throughMemo(memo, field, std::u16string(columnMemoUnits + 1, u'x'));
+  expectField(0, expected, columnMemoUnits + 1, tooLong);
+  host.failTranscoder(1);
+  tooLong(field, expected.size(), &length);
+  EXPECT_FALSE(failureStillArmed()) << "a long text is converted again";
 }
 
 TEST_F(Transcode, NativeToWide) {
